Errors for an unreadable ROM code text carry an English message, and also a `FaultWords` key and a number from which the window says the same thing in the user's language. Today the faults this reader builds itself leave both at their defaults, so a code with too few bytes or mixed separators is keyed as "nothing to read". Text that is too long, mixed separators, wrong byte counts, wrong number lengths, overlong bytes and misplaced 0x prefixes should each carry the matching key, with its number where it has one. Faults, positions, characters and English messages must stay the same.

`Fault` is the helper through which this reader builds its own errors. It returns `{fault, position, character, message}`, but `TextError` has two more members after `message`: `words` and `number`. They have default initializers, so the short list compiles without complaint, and each error from `Fault` comes out with `words` equal to `FaultWords::kNothingToRead` and `number` equal to 0. The English message is right, while the key that should say the same thing claims that the text is empty.

The key matters because it exists so that the window can say the fault in the user's language. A window that relies on `words` would tell the user that there is nothing to read when the text in fact has three bytes or an odd separator. Code that prints only `message` notices nothing, which makes the mistake easy to miss.

I want `Fault` to take the key as a required parameter, with the number after it defaulting to 0. Making the key required means that a future call which forgets it fails to compile. Deriving the key from `TextFault` inside `Fault` looks shorter, but it cannot work: `kPrefix` stands for three different messages in `ReadSeparated`, and the number is known only where the message is composed. Replacing the hand-built messages with `FaultMessage(words, number)` is also tempting. However, I would first have to check that it gives exactly the same English text, and that text must not move here, so I leave the messages as they are.

Each number follows what the enum documents for its key. `kTooFewBytes` holds the byte count, which `TooFewBytes` already receives as `count`. `kTooManyBytes` has no number. `kTooLong` holds the most characters allowed, so it gets `kMaxRomCodeTextLength`. `kMixedSeparators` holds the first separator's mark, or 0 when that separator is a blank. The blank case needs an explicit choice, because a blank separator's `character` is the blank as written and not 0.

`ReadNumber` needs the same care. `kNumberLength` holds the digit count, or 0 for more digits than a code has. The branch for `digits > kNumberDigits` therefore passes 0 and the other branch passes `digits`, which matches the message's choice between "more than" and the plain count. In `ReadSeparated`, a missing prefix in braces becomes `kEveryBytePrefixed`. The comparison with the first byte picks `kPrefixNotFirst` or `kPrefixOnlyFirst` by the same `group.prefixed` test that picks the message. There is also a `kLongPrefixedByte` key, but the reader uses `kLongByteMessage` for prefixed and plain groups alike. Since `words` is meant to be the key of the message, `kLongByte` is the consistent choice for both.

Take `28:1D:3C`. Under the present code the result is `kTooFewBytes` with a message that begins "3 bytes", but `words` is `kNothingToRead` and `number` is 0. With the new code the fault and message are the same, `words` is `kTooFewBytes` and `number` is 3. For `28-1D:3C`, the error still points at the colon and the message still names the hyphen. The key changes from `kNothingToRead` to `kMixedSeparators`, and the number from 0 to 45, the hyphen's code.

Errors that do not go through `Fault` are unaffected. An odd digit count and the splitter's own faults are probably built elsewhere, and whether they set their keys is a separate question that still has to be checked. Callers see no change in type or signature, because `Fault` is a local helper and only the values of two existing members differ.

A test should pin `words` and `number` for each fault built here, next to the existing message and position. The cases most worth having are a first separator that is a blank, which must give 0, and one that is a mark. Number lengths need one case below the limit, such as `0x281` with number 3, and one of 17 digits with number 0. The three prefix cases should be told apart by key, and a prefixed overlong byte in a list should give `kLongByte`. An over-long text should carry the limit as its number.

@@ -100,9 +100,11 @@
   HexSplit split;
 };
 
+// The words and their number say what the message says, as a key for the window's own language.
+// FaultWords tells which number each of them holds; those without one leave it 0.
 TextError Fault(TextFault fault, std::size_t position, std::optional<char32_t> character,
-                TextMessage message) {
-  return {fault, position, character, message};
+                TextMessage message, FaultWords words, std::size_t number = 0) {
+  return {fault, position, character, message, words, number};
 }
 
 TextMessage& AddByteCountRule(TextMessage& message) {
@@ -118,13 +120,15 @@
 TextError TooFewBytes(std::size_t count, std::size_t position) {
   TextMessage message;
   message.Append(count).Append(count == 1 ? " byte" : " bytes");
-  return Fault(TextFault::kTooFewBytes, position, std::nullopt, AddByteCountRule(message));
+  return Fault(TextFault::kTooFewBytes, position, std::nullopt, AddByteCountRule(message),
+               FaultWords::kTooFewBytes, count);
 }
 
 TextError TooManyBytes(std::size_t position, char32_t character) {
   TextMessage message;
   message.Append("more than ").Append(kRomCodeBytes).Append(" bytes");
-  return Fault(TextFault::kTooManyBytes, position, character, AddByteCountRule(message));
+  return Fault(TextFault::kTooManyBytes, position, character, AddByteCountRule(message),
+               FaultWords::kTooManyBytes);
 }
 
 // Two digits a byte, first pair first.
@@ -155,7 +159,9 @@
     // The array has no terminating zero, so its length of three is passed along.
     message.Append({mark, sizeof mark});
   }
-  return Fault(TextFault::kMixedSeparators, separator->position, separator->character, message);
+  // A blank goes along as 0, whichever blank was written.
+  return Fault(TextFault::kMixedSeparators, separator->position, separator->character, message,
+               FaultWords::kMixedSeparators, first.blank ? 0 : first.character);
 }
 
 ReadResult ReadContinuous(const HexGroup& group) {
@@ -191,9 +197,12 @@
         .Append(" without its check byte");
     if (digits > kNumberDigits) {
       return Fault(TextFault::kNumberLength, group.DigitPosition(kNumberDigits),
-                   group.digits[kNumberDigits], message);
-    }
-    return Fault(TextFault::kNumberLength, group.End(), std::nullopt, message);
+                   group.digits[kNumberDigits], message,
+                   // 0 stands for more digits than a code has.
+                   FaultWords::kNumberLength, 0);
+    }
+    return Fault(TextFault::kNumberLength, group.End(), std::nullopt, message,
+                 FaultWords::kNumberLength, digits);
   }
   ReadBytes read{{}, RomCodeNotation::kNumber, true};
   AddPairs(group.digits, read.bytes);
@@ -254,16 +263,18 @@
     // C arrays even when its first byte is the one without 0x.
     if (braced && !group.prefixed) {
       return Fault(TextFault::kPrefix, group.position, FirstCharacter(group),
-                   "every byte of a C array needs 0x");
+                   "every byte of a C array needs 0x", FaultWords::kEveryBytePrefixed);
     }
     if (group.prefixed != first.prefixed) {
       return Fault(TextFault::kPrefix, group.position, FirstCharacter(group),
                    group.prefixed ? "0x here, but not on the first byte"
-                                  : "no 0x here, but on the first byte");
+                                  : "no 0x here, but on the first byte",
+                   group.prefixed ? FaultWords::kPrefixNotFirst : FaultWords::kPrefixOnlyFirst);
     }
     if (group.digits.size() > kByteTextLength) {
+      // The message is the same with and without 0x, and so are its words.
       return Fault(TextFault::kLongByte, group.DigitPosition(kByteTextLength),
-                   group.digits[kByteTextLength], kLongByteMessage);
+                   group.digits[kByteTextLength], kLongByteMessage, FaultWords::kLongByte);
     }
     bytes.Add(TypedHexByte(group.digits));
   }
@@ -315,7 +326,8 @@
     const std::size_t position = CharacterCount(text.substr(0, kMaxRomCodeTextLength));
     TextMessage message;
     message.Append("longer than ").Append(kMaxRomCodeTextLength).Append(" characters");
-    return Fault(TextFault::kTooLong, position, std::nullopt, message);
+    return Fault(TextFault::kTooLong, position, std::nullopt, message, FaultWords::kTooLong,
+                 kMaxRomCodeTextLength);
   }
   WholeTextGroups groups;
   // Fills the collector during the call, so groups may be read only after it. An error of the
